The station search cannot look for an exact phrase. The text is cut at every blank and each word is tested separately, so searching for classic rock also lists stations that have the two words far apart. Putting the text in double quotes does not help, because the quotes are searched for as ordinary characters.

A word that starts with a double quote should open a phrase, which runs to the closing quote, or to the end of the text if there is none, and is searched as one word, blanks included. Two quotes in a row inside a phrase should mean a literal quote. Phrases without visible content should be ignored. Words that do not start with a quote should behave as before.

SplitSearchWords skips a run of blanks, takes the characters up to the next blank as one word and upper-cases it. Matches then requires each non-empty word to occur somewhere in the station's search key. Because a blank always ends a word, no word can contain one, and so the user has no way to say that two words must stand next to each other.

The effect is easy to see with the text classic rock. It gives the words CLASSIC and ROCK, and a station titled Rock Antenne Classic passes, because both words occur in its key. For a large catalogue full of common words such as radio, rock or hits, this makes the result much wider than what the user had in mind.

The obvious attempt, putting the text in double quotes, makes things worse today. The text "classic rock" is cut at the blank into "CLASSIC and ROCK", each still carrying one quote character. A station titled Classic Rock Radio has no quote in its key, so KeyContains fails on the first word and the station disappears from the list.

Double quotes are the notation that most search boxes use for a phrase, so I give them that meaning here. The matching side needs no new logic for it. KeyContains looks for a run of characters in the upper-cased key, and a run with a blank in it is as good as any other. Once the splitter yields CLASSIC ROCK as one word, the loop in Matches does the right thing, so I only add a comment there that says so. The work belongs in the splitter, and callers such as the list control keep passing the typed text as they do now.

I considered testing adjacency in Matches instead, by remembering which words belong together. That would need extra state in CStationFilter, whose declaration I do not want to touch, and a second kind of test for each station. A phrase that is simply a longer word avoids both. It also takes a single place in the array of words, so a phrase of five words can be searched although a fifth separate word is never read.

Only a quote at the start of a word opens a phrase. In a text such as 12" mix, the quote comes after other characters, so the existing loop still takes 12" as a plain word and MIX as the next. This keeps the change away from every text whose words do not begin with a quote. After a closing quote the splitter carries on from the next character, so "classic rock"fm gives CLASSIC ROCK and FM even without a blank between them.

An unclosed quote needs a rule, because it is the normal state while the user is still typing the phrase. I let the phrase run to the end of the text. The text "classic ro then gives CLASSIC RO, which narrows towards the final phrase, and typing the closing quote does not change the meaning of what is already there. Falling back to plain words until the quote is closed would make the result jump at the last keystroke.

A lone quote, or a pair with nothing but white space inside, must not become a word. A word holding a single blank would match almost any title of several words and would use up one of the places for nothing. I therefore drop a phrase whose trimmed text is empty, without advancing count. Other phrases are not trimmed: a blank before the closing quote is kept and has to be found in the key, which lets a user ask for a word that ends there.

The new meaning takes something away, since a word that begins with a quote is searched literally today. To keep such text reachable, two quotes in a row inside a phrase stand for one quote character. The text """zet""" gives the word "ZET" with its quotes, which finds a title that writes the name in quotes. TakePhrase handles this by stepping over the first quote of a pair and appending the second like any other character, while a quote with no second one after it closes the phrase.

One limit remains. The search key joins several fields, and probably without a separator, since a search for fmrock is meant to run from a title into a genre. A phrase can therefore in principle match across the border between two fields, just as a plain word can. I leave that as it is, because the key is built elsewhere and plain words rely on the same behaviour. The comment on the declaration of SplitSearchWords speaks only of splitting at blanks; it could mention phrases when the header is next touched.

Tests should pin the splitter directly: "classic rock" fm gives CLASSIC ROCK, FM and two empty words, "classic ro without a closing quote gives CLASSIC RO, a lone quote gives four empty words, 12" mix gives 12" and MIX, and """zet""" keeps one quote at each end. One test through Matches should show that the phrase accepts a station titled Classic Rock Radio and rejects one titled Rock Antenne Classic, while the same two words without quotes accept both.

@@ -2,6 +2,7 @@
  * Decides which catalogue stations the list shows and in which order. Matches applies the
  * own-stations mode first. It then uses a search index built from the same store to test the
  * search words and column filters, which are already upper-cased, so a plain contains suffices.
+ * A search word can also be a phrase, typed in double quotes, that has blanks in it.
  * Sort either reverses title order or ranks the store's shared values. CompareStationText is the
  * one case-blind comparison that the ranks and the catalogue's title order both rely on.
  */
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens a phrase at the start of a search word, and closes it.
+constexpr QLatin1Char kPhraseQuote('"');
+
+// Reads the phrase whose opening quote is at pos. Moves pos past the closing quote, or to the end of
+// the text when the phrase is never closed, as happens while the user is still typing it. Two quotes
+// in a row inside the phrase stand for one quote character.
+QString TakePhrase(const QString& text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    QString phrase;
+    ++pos;
+    while (pos < n) {
+        if (text.at(pos) == kPhraseQuote) {
+            ++pos;
+            // Without a second quote after it, this one closes the phrase.
+            if (pos >= n || text.at(pos) != kPhraseQuote)
+                break;
+        }
+        phrase += text.at(pos);
+        ++pos;
+    }
+    return phrase;
+}
+
+} // namespace
+
 int CompareStationText(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
@@ -18,6 +47,10 @@
 
 // Skips each run of blanks and takes the characters up to the next blank as one word. For example,
 // "  rock  fm " gives ROCK, FM and two empty words, and a fifth word is never read.
+// A word that starts with a double quote is a phrase instead, which keeps its blanks and counts as
+// one word: the text
+//     "classic rock" fm
+// gives CLASSIC ROCK, FM and two empty words. A quote further on in a word is an ordinary character.
 std::array<QString, CStationFilter::kSearchWords> CStationFilter::SplitSearchWords(const QString& text)
 {
     std::array<QString, kSearchWords> result;
@@ -29,6 +62,13 @@
             ++pos;
         if (pos >= n)
             break;
+        if (text.at(pos) == kPhraseQuote) {
+            const QString phrase = TakePhrase(text, pos);
+            // A lone quote or a pair around white space asks for nothing, so it takes up no word.
+            if (!phrase.trimmed().isEmpty())
+                result[count++] = CharUpper(phrase);
+            continue;
+        }
         const qsizetype start = pos;
         while (pos < n && text.at(pos) != QLatin1Char(' '))
             ++pos;
@@ -52,6 +92,8 @@
         return false;
     if (!index)
         return true;
+    // A phrase needs no test of its own: its blanks are part of the word, so the key must hold them
+    // in the same places.
     for (const QString& word : words) {
         if (!word.isEmpty() && !index->KeyContains(i, word))
             return false;
